Whether a transparency group differs from its defaults is decided twice. The attribute rules decide it while writing, and hand-listed field comparisons decide it earlier to skip unchanged groups. An effect field that gets an attribute but is missing from those lists can make a changed group vanish from the output without any error. Groups that differ only in a colour the writer leaves out are also walked in full for nothing. Please let one rule decide both whether a group appears and which attributes it gets, settled before the group's start tag is written. The XML must stay the same.

The writer answers the same question in two places. EffectWriter compares an attribute row of an effect record with the defaults, and writes the attribute when the two differ. Before that, writeTransparencySettings calls a family of `same` overloads that list the fields of the records by hand, and it skips the group when all of them are equal and no opacity stops are due. Nothing ties the two together except a comment, which warns that a new field in a record has to be added to its comparison as well.

That warning describes the real weakness. Suppose an effect record gets a new field and its attribute table gets a row for it. If the matching `same` overload is not extended, a group that differs only in that field compares as equal, the loop continues, and the attribute is lost. There is no compile error, and a test that also changes another field of the group still passes. I find no field missing today, so this is a trap for the next change and not a wrong result now.

The two answers also disagree in a harmless way. EffectWriter leaves out several colours even when they differ from the defaults, while `same` compares effectColor as a plain number. Take a swatch id of 7 that equals noneSwatchID, defaults that hold 0, and a row that skips the none swatch. `same` reports a difference, so the group goes through the effect methods, and color then returns without writing. The pending name is still set at the end, so the loop writes no end tag.

I want one predicate that says whether a row is written, and I want both the skip and the output to use it. I call it isWritten and make it a member of EffectWriter, because it needs the haveDefaults_ flag and the document's swatch ids, which the class already reaches through writer_. The rows method asks it for each row, opens the effect and then writes. A second method, writesAny, asks the same predicate and stops at the first row that would be written.

The simplest alternative is to delete the `same` overloads and the skip together. The loop already copes with a group that writes nothing, through the pending name, so the output would be right. But then the loop still learns only afterwards whether a start tag was ever written, and it has to branch on pendingSettingName to decide about the end tag. Since the question can now be answered exactly in advance, I prefer to ask it first and then write start tag, effects and end tag in a straight line.

Another alternative is to keep the `same` overloads and test them against the tables. That would guard the duplication and not remove it, and it would still treat colours differently. Generating the comparisons from the tables gives nearly the same code as writesAny, except that it would miss the colour rules, so it has no advantage.

The predicate has to reproduce the present comparisons exactly. A number is written today when either side is NaN or the values differ. With `kept != defaultValue` NaN differs from everything, itself included, so the explicit isnan calls are not needed there, and -0 still equals 0. A point is written when either coordinate differs, and the two `!=` tests give that result for NaN as well. Booleans are int32_t fields in these records, which a double holds exactly, so the plain comparison agrees with the present one after the cast. Bits still go through VKIDMLBitSet for each row.

For colours I keep the order of the tests. An equal value or 0 is not written, the none swatch is not written unless the row's variant says so, and black is left out only when the variant asks for it and the default is 0. For example, black with a default of 0 gives no attribute under such a variant, before and after, while black with a default of 12 gives a reference in both. Without defaults the attribute is still written as "n", and that choice now sits in write.

A plain case shows that the visible result does not move. Take a blending opacity of 75 against a default of 100, with everything else equal and owner 0. Today `same` fails on opacity, the name becomes pending, and the number row opens both elements. Afterwards writesGroup reaches the opacity row and returns true, the group opens at once, and the same row opens the effect and writes 75. With 100 on both sides, both forms skip the group.

Opacity stops remain a special case. They are written whatever the defaults hold, but only for an owner, so writesGroup returns true when ownerID is not 0 and stopCount is not 0, even when every attribute is equal. With ownerID 0 the stops do not count and only the attributes decide. This is the existing condition turned round. Without defaults the group is written as well, and that test comes first because the effect comparisons below it dereference the defaults.

To open the group up front I use openPendingEffectElement with a null effect name. The header documents that a null or empty name starts no effect element, so only the group's element is opened, and no new member is needed in the header. Depth is then already the effects' level when the first of them runs. The gradient feather's comment about reading depth only after open() no longer gives the right reason, so I correct it, and the overview at the top and the class comment need the same care.

One piece of double bookkeeping remains, and it should be stated in the code. writesGroup lists the ten effects with their tables, and the effect methods pair them again. A whole new effect therefore needs a line in writesGroup, but a new field in an existing effect needs only its table row. The helper writesEffect takes both records as the same type, so a record cannot be compared with the defaults of an effect of another type. The table still passes beside an untyped pointer, as it does in writeEffect.

As for cost, an unchanged group is now walked once through the row accessors and not compared directly, which is probably a little slower per field. A changed group is walked up to its first written row and then written. Both are small next to producing the text, and groups that differ only in ignored colours get cheaper. Object styles, page items and the document defaults all go through writeTransparencySettings, so none of those callers has to change.

The tests should pin the output. A group equal to its defaults should write nothing, and a group that differs only in the none swatch should write nothing either. Equal attributes with stops should write the group for a non-zero owner and nothing for owner 0. A NaN number on both sides should still be written. The most useful addition changes one written field at a time in each effect and expects exactly that attribute, because it would catch an effect missing from writesGroup.

@@ -1,12 +1,12 @@
 /*
  * Writes transparency effects as nested XML elements that hold only what differs from a set of
  * defaults, or everything when there are none. writeTransparencySettings goes through the groups
- * and leaves each group's element name pending in pendingSettingName; the effect methods hand
- * their part of the group and an attribute table to an EffectWriter. Its first written attribute
- * calls openPendingEffectElement, which puts out the group's start tag if that is still pending
- * and then the effect's. A group without differences thus leaves no trace. The pending name and
- * depth are shared by all these steps, so the effect methods rely on being called from within that
- * loop.
+ * and first asks whether a group has anything to write; EffectWriter::isWritten decides that for
+ * each attribute, here as in the writing itself. A group without differences thus leaves no trace.
+ * For the others the group's start tag comes first, then the effect methods hand their part of the
+ * group and an attribute table to an EffectWriter, whose first written attribute opens the effect.
+ * The depth is shared by all these steps, so the effect methods rely on being called from within
+ * that loop.
  */
 #include <cmath>
 #include <string>
@@ -33,8 +33,8 @@
 const char *const *const kSettingNames = kVKTransparencyGroupElements;
 
 // Writes one effect element: each attribute only when it differs from the
-// defaults (all of them without defaults); the setting and effect elements
-// open with the first attribute written.
+// defaults (all of them without defaults); the effect element opens with the
+// first attribute written.
 class EffectWriter {
  public:
   // One object serves one effect element, as it cannot be reset after finish(). The name is kept
@@ -42,21 +42,24 @@
   EffectWriter(IDMLTransparencyWriter *writer, const char *name, bool haveDefaults)
       : writer_(writer), name_(name), haveDefaults_(haveDefaults) {}
 
-  // Writes the rows of the table the writer uses, in order, comparing value
-  // with the defaults' record (when there is one).
+  // Writes the rows that isWritten picks, in table order.
   void rows(const VKIDMLAttributeTable &table, const void *value, const void *defaults) {
-    // Without defaults the value is compared with itself and is always equal, unless it is NaN. It
-    // is haveDefaults_, not the comparison, that gets such attributes written.
-    const void *other = defaults != nullptr ? defaults : value;
     for (const VKIDMLAttribute &row : table) {
-      // A row without the write bit is passed over, so a table can list attributes that are not
-      // meant for output.
-      if ((row.use & kVKIDMLAttributeWrite) != 0) write(row, value, other);
-    }
-  }
-  // Opens the setting and the effect even when no attribute differed.
+      if (!isWritten(row, value, defaults)) continue;
+      open();
+      write(row, value);
+    }
+  }
+  // Whether rows would write anything; writes nothing itself.
+  bool writesAny(const VKIDMLAttributeTable &table, const void *value, const void *defaults) const {
+    for (const VKIDMLAttribute &row : table) {
+      if (isWritten(row, value, defaults)) return true;
+    }
+    return false;
+  }
+  // Opens the effect even when no attribute differed.
   void open() {
-    // Called before every attribute, but only the first call writes the start tags.
+    // Called before every attribute, but only the first call writes the start tag.
     if (opened_) return;
     opened_ = true;
     writer_->openPendingEffectElement(name_);
@@ -67,30 +70,55 @@
   }
 
  private:
-  // Sends a row to the comparison that fits its kind. The table must belong to the record behind
-  // the untyped pointers, as the row's accessors read straight from them.
-  void write(const VKIDMLAttribute &row, const void *value, const void *other) {
-    // Has to come first: a point is read as a pair through values, not through get, and might
-    // otherwise be dropped by the null check below.
+  // The one rule for whether a row is written. The table must belong to the record behind the
+  // untyped pointers, as the row's accessors read straight from them. defaults is read only when
+  // there are defaults.
+  bool isWritten(const VKIDMLAttribute &row, const void *value, const void *defaults) const {
+    // A row without the write bit is passed over, so a table can list attributes that are not
+    // meant for output.
+    if ((row.use & kVKIDMLAttributeWrite) == 0) return false;
+    // Has to come before the null check below: a point is read as a pair through values, not
+    // through get. It is written whole, so one differing coordinate is enough.
     if (row.kind == VKIDMLAttributeKind::kPoint) {
-      point(row.name, row.field.values(value), row.field.values(other));
+      if (!haveDefaults_) return true;
+      const double *point = row.field.values(value);
+      const double *other = row.field.values(defaults);
+      return point[0] != other[0] || point[1] != other[1];
+    }
+    // Effects have no texts, lists or constants.
+    if (row.field.get == nullptr) return false;
+    if (!haveDefaults_) return true;
+    const double kept = row.field.get(value);
+    const double defaultValue = row.field.get(defaults);
+    // Each row looks at its own bit, so a change in a shared flags field writes only the
+    // attributes whose bits differ.
+    if (row.kind == VKIDMLAttributeKind::kBit) {
+      return VKIDMLBitSet(row, kept) != VKIDMLBitSet(row, defaultValue);
+    }
+    if (row.kind == VKIDMLAttributeKind::kColor) {
+      return isColorWritten(static_cast<int32_t>(kept), static_cast<int32_t>(defaultValue),
+                            row.variant);
+    }
+    // NaN differs from everything, itself included, so it is always written; -0 equals 0.
+    return kept != defaultValue;
+  }
+  // Puts out a row that isWritten has picked.
+  void write(const VKIDMLAttribute &row, const void *value) {
+    if (row.kind == VKIDMLAttributeKind::kPoint) {
+      const double *point = row.field.values(value);
+      writer_->writePointAttribute(row.name, point[0], point[1]);
       return;
     }
-    // Effects have no texts, lists or constants.
-    if (row.field.get == nullptr) return;
     const double kept = row.field.get(value);
-    const double defaultValue = row.field.get(other);
     // Only the output is converted; the comparison uses the stored values. Two stored values that
     // convert to the same text still count as different.
     const double written = row.written != nullptr ? row.written(kept) : kept;
     switch (row.kind) {
       case VKIDMLAttributeKind::kNumber:
-        number(row.name, kept, defaultValue, written);
+        writer_->writeNumberAttribute(row.name, written);
         break;
       case VKIDMLAttributeKind::kInteger:
       case VKIDMLAttributeKind::kEnumeration:
-        if (haveDefaults_ && kept == defaultValue) return;
-        open();
         if (row.kind == VKIDMLAttributeKind::kInteger) {
           writer_->writeIntAttribute(row.name, static_cast<int32_t>(written));
         } else {
@@ -98,16 +126,19 @@
         }
         break;
       case VKIDMLAttributeKind::kBoolean:
-        flag(row.name, static_cast<int32_t>(kept), static_cast<int32_t>(defaultValue));
+        writer_->writeBoolAttribute(row.name, static_cast<int32_t>(kept));
         break;
       case VKIDMLAttributeKind::kBit:
-        // Each row looks at its own bit, so a change in a shared flags field writes only the
-        // attributes whose bits differ.
-        flag(row.name, VKIDMLBitSet(row, kept), VKIDMLBitSet(row, defaultValue));
+        writer_->writeBoolAttribute(row.name, VKIDMLBitSet(row, kept));
         break;
       case VKIDMLAttributeKind::kColor:
-        color(row.name, static_cast<int32_t>(kept), static_cast<int32_t>(defaultValue),
-              row.variant);
+        if (haveDefaults_) {
+          writer_->writeAttribute(
+              row.name, writer_->swatchWriter.colorReferenceName(static_cast<int32_t>(kept)));
+        } else {
+          // Without defaults every colour is written as "n", whatever the record holds.
+          writer_->writeAttribute(row.name, "n");
+        }
         break;
       // Points have already returned above; the other kinds write nothing.
       case VKIDMLAttributeKind::kPoint:
@@ -117,52 +148,23 @@
         break;
     }
   }
-  void number(const char *name, double value, double defaultValue, double written) {
-    // NaN on either side counts as a difference, so the attribute is written.
-    if (haveDefaults_ && !std::isnan(value) && !std::isnan(defaultValue) && value == defaultValue) {
-      return;
-    }
-    open();
-    writer_->writeNumberAttribute(name, written);
-  }
-  void flag(const char *name, int32_t value, int32_t defaultValue) {
-    if (haveDefaults_ && value == defaultValue) return;
-    open();
-    writer_->writeBoolAttribute(name, value);
-  }
   // Colours follow stricter rules than the other values: against defaults, several differing
   // colours are still left out. Which ones depends on the row's variant, passed in as skips.
-  void color(const char *name, int32_t value, int32_t defaultValue, uint8_t skips) {
-    if (!haveDefaults_) {
-      open();
-      // Without defaults every colour is written as "n", whatever the record holds.
-      writer_->writeAttribute(name, "n");
-      return;
-    }
+  bool isColorWritten(int32_t value, int32_t defaultValue, uint8_t skips) const {
     // 0 is no swatch id, so there is nothing to refer to even when the defaults do have a colour.
-    if (value == defaultValue || value == 0) return;
+    if (value == defaultValue || value == 0) return false;
     const VKDocumentDataRec *document = writer_->documentData;
     if (document != nullptr && skips != kVKIDMLEffectColorSkipsNothingElse) {
-      if (value == document->noneSwatchID) return;
+      if (value == document->noneSwatchID) return false;
       // Black is left out only where the defaults have no colour. With a default of 0 a black
       // effect writes nothing; with a default of swatch 12 it is written, or the effect would be
       // taken to have colour 12.
       if (skips == kVKIDMLEffectColorSkipsNoneAndBlack && defaultValue == 0 &&
           value == document->blackSwatchID) {
-        return;
+        return false;
       }
     }
-    open();
-    writer_->writeAttribute(name, writer_->swatchWriter.colorReferenceName(value));
-  }
-  void point(const char *name, const double value[2], const double defaultValue[2]) {
-    // A point is written whole: if only one coordinate differs, both are put out.
-    if (haveDefaults_ && !std::isnan(value[0]) && !std::isnan(value[1]) &&
-        value[0] == defaultValue[0] && value[1] == defaultValue[1]) {
-      return;
-    }
-    open();
-    writer_->writePointAttribute(name, value[0], value[1]);
+    return true;
   }
 
  private:
@@ -171,91 +173,6 @@
   bool haveDefaults_;
   bool opened_ = false;
 };
-
-// Field-by-field equality of effect records. Numbers compare with ==, so a
-// NaN never equals anything and -0 equals 0, as the attribute comparisons
-// do. Every field of a record is compared, also fields the writer does not
-// write: equal records write nothing against each other.
-bool same(const VKBlendingSetting &a, const VKBlendingSetting &b) {
-  // The group shortcut in writeTransparencySettings rests on these functions. A field left out
-  // here would let a group that differs only in that field be skipped, so a new field in a record
-  // has to be added to its comparison as well.
-  return a.blendMode == b.blendMode && a.opacity == b.opacity && a.flags == b.flags;
-}
-
-bool same(const VKDropShadowSetting &a, const VKDropShadowSetting &b) {
-  return a.distance == b.distance && a.angle == b.angle && a.mode == b.mode &&
-         a.blendMode == b.blendMode && a.opacity == b.opacity && a.xOffset == b.xOffset &&
-         a.yOffset == b.yOffset && a.size == b.size && a.effectColor == b.effectColor &&
-         a.noise == b.noise && a.spread == b.spread && a.flags == b.flags;
-}
-
-bool same(const VKFeatherSetting &a, const VKFeatherSetting &b) {
-  return a.mode == b.mode && a.cornerType == b.cornerType && a.width == b.width &&
-         a.noise == b.noise && a.chokeAmount == b.chokeAmount;
-}
-
-bool same(const VKInnerShadowSetting &a, const VKInnerShadowSetting &b) {
-  return a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.applied == b.applied &&
-         a.effectColor == b.effectColor && a.blendMode == b.blendMode && a.opacity == b.opacity &&
-         a.angle == b.angle && a.distance == b.distance && a.useGlobalLight == b.useGlobalLight &&
-         a.chokeAmount == b.chokeAmount && a.size == b.size && a.noise == b.noise;
-}
-
-template <typename Glow>
-bool sameGlow(const Glow &a, const Glow &b) {
-  // Holds the fields both glow records have in common; the inner glow adds its source.
-  return a.applied == b.applied && a.blendMode == b.blendMode && a.opacity == b.opacity &&
-         a.noise == b.noise && a.effectColor == b.effectColor && a.technique == b.technique &&
-         a.spread == b.spread && a.size == b.size;
-}
-
-bool same(const VKOuterGlowSetting &a, const VKOuterGlowSetting &b) { return sameGlow(a, b); }
-
-bool same(const VKInnerGlowSetting &a, const VKInnerGlowSetting &b) {
-  return sameGlow(a, b) && a.source == b.source;
-}
-
-bool same(const VKBevelAndEmbossSetting &a, const VKBevelAndEmbossSetting &b) {
-  return a.applied == b.applied && a.style == b.style && a.technique == b.technique &&
-         a.depth == b.depth && a.direction == b.direction && a.size == b.size &&
-         a.soften == b.soften && a.angle == b.angle && a.altitude == b.altitude &&
-         a.useGlobalLight == b.useGlobalLight && a.highlightColor == b.highlightColor &&
-         a.highlightBlendMode == b.highlightBlendMode && a.highlightOpacity == b.highlightOpacity &&
-         a.shadowColor == b.shadowColor && a.shadowBlendMode == b.shadowBlendMode &&
-         a.shadowOpacity == b.shadowOpacity;
-}
-
-bool same(const VKSatinSetting &a, const VKSatinSetting &b) {
-  return a.applied == b.applied && a.effectColor == b.effectColor && a.blendMode == b.blendMode &&
-         a.opacity == b.opacity && a.angle == b.angle && a.distance == b.distance &&
-         a.size == b.size && a.invertEffect == b.invertEffect;
-}
-
-bool same(const VKDirectionalFeatherSetting &a, const VKDirectionalFeatherSetting &b) {
-  return a.applied == b.applied && a.leftWidth == b.leftWidth && a.rightWidth == b.rightWidth &&
-         a.topWidth == b.topWidth && a.bottomWidth == b.bottomWidth &&
-         a.chokeAmount == b.chokeAmount && a.angle == b.angle &&
-         a.followShapeMode == b.followShapeMode && a.noise == b.noise;
-}
-
-// The stops stand apart: they are written whatever the defaults hold.
-bool same(const VKGradientFeatherSetting &a, const VKGradientFeatherSetting &b) {
-  // The start point is compared by element, since comparing the arrays themselves would compare
-  // addresses.
-  return a.applied == b.applied && a.type == b.type && a.angle == b.angle && a.length == b.length &&
-         a.gradientStart[0] == b.gradientStart[0] && a.gradientStart[1] == b.gradientStart[1] &&
-         a.hiliteAngle == b.hiliteAngle && a.hiliteLength == b.hiliteLength;
-}
-
-bool same(const VKTransparencyGroup &a, const VKTransparencyGroup &b) {
-  return same(a.blending, b.blending) && same(a.dropShadow, b.dropShadow) &&
-         same(a.feather, b.feather) && same(a.innerShadow, b.innerShadow) &&
-         same(a.outerGlow, b.outerGlow) && same(a.innerGlow, b.innerGlow) &&
-         same(a.bevelAndEmboss, b.bevelAndEmboss) && same(a.satin, b.satin) &&
-         same(a.directionalFeather, b.directionalFeather) &&
-         same(a.gradientFeather, b.gradientFeather);
-}
 
 // The number of whole opacity stops a gradient feather holds.
 int64_t stopCount(const VKGradientFeatherSetting &setting) {
@@ -276,6 +193,39 @@
   effect.finish();
 }
 
+// Whether an effect has an attribute to write against its defaults.
+template <typename Setting>
+bool writesEffect(IDMLTransparencyWriter *writer, const VKIDMLAttributeTable &table,
+                  const Setting &value, const Setting &defaults) {
+  return EffectWriter(writer, table.element, true).writesAny(table, &value, &defaults);
+}
+
+// Whether a group has anything to write: its element is opened only then.
+bool writesGroup(IDMLTransparencyWriter *writer, const VKTransparencyGroup &group,
+                 const VKTransparencyGroup *defaults, int32_t ownerID) {
+  if (defaults == nullptr) return true;
+  // The stops stand apart: they are written whatever the defaults hold, but only for an owner.
+  if (ownerID != 0 && stopCount(group.gradientFeather) != 0) return true;
+  // A new effect needs a line here besides its method; a new field only its row in the table.
+  return writesEffect(writer, kVKBlendingSettingAttributes, group.blending, defaults->blending) ||
+         writesEffect(writer, kVKDropShadowSettingAttributes, group.dropShadow,
+                      defaults->dropShadow) ||
+         writesEffect(writer, kVKFeatherSettingAttributes, group.feather, defaults->feather) ||
+         writesEffect(writer, kVKInnerShadowSettingAttributes, group.innerShadow,
+                      defaults->innerShadow) ||
+         writesEffect(writer, kVKOuterGlowSettingAttributes, group.outerGlow,
+                      defaults->outerGlow) ||
+         writesEffect(writer, kVKInnerGlowSettingAttributes, group.innerGlow,
+                      defaults->innerGlow) ||
+         writesEffect(writer, kVKBevelAndEmbossSettingAttributes, group.bevelAndEmboss,
+                      defaults->bevelAndEmboss) ||
+         writesEffect(writer, kVKSatinSettingAttributes, group.satin, defaults->satin) ||
+         writesEffect(writer, kVKDirectionalFeatherSettingAttributes, group.directionalFeather,
+                      defaults->directionalFeather) ||
+         writesEffect(writer, kVKGradientFeatherSettingAttributes, group.gradientFeather,
+                      defaults->gradientFeather);
+}
+
 }  // namespace
 
 int32_t IDMLTransparencyWriter::openPendingEffectElement(const char *effectName) {
@@ -305,18 +255,14 @@
   // value.
   const int32_t level = depth;
   for (int32_t kind = 0; kind < kVKTransparencyGroupCount; ++kind) {
-    // The skip below needs more than equality: stops are written only for an owner, so an equal
-    // group with stops still has to go through when ownerID is not 0.
     const VKTransparencyGroup *group = &settings->groups[kind];
     const VKTransparencyGroup *defaultGroup = defaults ? &defaults->groups[kind] : nullptr;
-    // A group equal to its defaults writes nothing but its opacity stops.
-    if (defaultGroup != nullptr && (ownerID == 0 || stopCount(group->gradientFeather) == 0) &&
-        same(*group, *defaultGroup)) {
-      continue;
-    }
+    if (!writesGroup(this, *group, defaultGroup, ownerID)) continue;
     pendingSettingName = kSettingNames[kind];
     // The group before may have raised depth when it opened.
     depth = level;
+    // Without an effect name this opens the group's element alone.
+    openPendingEffectElement(nullptr);
     // The order of these calls is the order of the child elements in the output.
     writeBlendingSetting(group, defaultGroup, kind);
     writeDropShadowSetting(group, defaultGroup, kind);
@@ -328,16 +274,9 @@
     writeSatinSetting(group, defaultGroup, kind);
     writeDirectionalFeatherSetting(group, defaultGroup, kind);
     writeGradientFeatherSetting(group, defaultGroup, kind, ownerID);
-    // A name still pending means that no effect wrote anything, so there is no start tag to match
-    // and no end tag may be written.
-    if (pendingSettingName != nullptr) {
-      pendingSettingName = nullptr;
-    } else {
-      indent(level);
-      endElement(kSettingNames[kind]);
-    }
-  }
-  pendingSettingName = nullptr;
+    indent(level);
+    endElement(kSettingNames[kind]);
+  }
   depth = level;
   return 0;
 }
@@ -435,7 +374,7 @@
   // element yet.
   effect.open();
   closeTag(false);
-  // Read only after open(), which may have raised depth by one for the group's element.
+  // The group's element is open by now, so this is the level of the effect's own element.
   const int32_t level = depth;
   // Joins the owner's id in hexadecimal, the group's element name and a fixed ending. For owner
   // 0x50 the names begin with u50, and the stop's index from 0 makes them differ within one group.
